The dock layout tests claim that a row splitter has a collapse button only past thirty-two, yet no band has its middle exactly at 32. For top and bottom rows, the button's rectangle is not checked directly, and hits inside it are tested only at the middle. An off-by-one limit or a misplaced button could pass unnoticed. Pin the limit and the button's extent in both directions.

CollapseButtonOnlyPastThirtyTwo sets up a single band of kind ResizeWidth and reuses it with changing rectangles. Their middles are 30, 200 and 33, so the test shows no button at 30 and a button at 33, but says nothing about 32. The header defines the button as present only when the middle lies beyond 32, and the name of the test promises the same. If the comparison in CollapseButtonRect accepted 32 as well, these checks would still pass.

The other weakness is direction. That band is always dragged sideways, so the rectangle of a button on a ResizeHeight band is never compared. The hit table does hold a CollapseAcross case, but only at x 353, the middle of the band, and its nearest neighbour is x 120, far outside the button. If the across button were a few pixels too long or too short, both cases would give the same kinds as before. The row running down is better covered, because y 184 and 216 give CollapseDown while y 217 gives ResizeWidth.

For the hit table I add the pixels on both sides of each end of the across button. The middle is 353 and the button reaches 16 pixels each way, so x 337 and 369 should give CollapseAcross, while x 336 and 370 should give ResizeHeight. For the button test I prefer a table to more assignments on one shared band. Each case then states its kind, the hit expected at its middle, its rectangle and its button, and no state carries over from one check to the next. The existing rectangles stay in the table with the same expectations, and the check that a gap band has no button now runs for each rectangle.

Take the band from (100, 0) to (107, 64), whose middle is y 32. The present test never tries it. In the new table it must give the null rectangle, and a hit at (103, 32) must stay ResizeWidth. With a limit that wrongly included 32, the button would run from y 16 to 49 and both checks would fail. The band from (0, 60) to (66, 65) has its middle at x 33, so its button must be (17, 60, 50, 65) and a hit there must be CollapseAcross.

The right and bottom edges of cRect are exclusive, which is why a button whose last pixel is 369 has 370 as its right edge. The hit point is the centre of each band, computed with integer division, so a band from 100 to 107 is probed at x 103, as the present test does. These expectations follow from the header's description and from the values already asserted for the row running down, so the layout code should probably need no change. I put the probed point in the trace so that a failure identifies its case.

@@ -155,7 +155,11 @@
         {103, 184, SplitterKind::CollapseDown, 0, 2},  // middle 200: button 184..216
         {103, 216, SplitterKind::CollapseDown, 0, 2},
         {103, 217, SplitterKind::ResizeWidth, 0, 2},
-        {353, 62, SplitterKind::CollapseAcross, 1, 3},  // middle 353
+        {336, 62, SplitterKind::ResizeHeight, 1, 3},
+        {337, 62, SplitterKind::CollapseAcross, 1, 3},  // middle 353: button 337..369
+        {353, 62, SplitterKind::CollapseAcross, 1, 3},
+        {369, 62, SplitterKind::CollapseAcross, 1, 3},
+        {370, 62, SplitterKind::ResizeHeight, 1, 3},
         {120, 62, SplitterKind::ResizeHeight, 1, 3},
         {50, 152, SplitterKind::ResizeHeight, 0, 0},    // the gap below the first left bar
         {50, 100, SplitterKind::None, 0, 0},
@@ -177,18 +181,31 @@
 
 TEST(DockLayout, CollapseButtonOnlyPastThirtyTwo)
 {
-    cSplitterBand band;
-    band.rowSplitter = true;
-    band.kind = SplitterKind::ResizeWidth;
-    band.rect = cRect(100, 0, 107, 60);  // middle y 30
-    EXPECT_TRUE(CollapseButtonRect(band).IsNull());
-    EXPECT_EQ(SplitterKind::ResizeWidth, HitTestSplitterBands({band}, 103, 30).kind);
-    band.rect = cRect(100, 0, 107, 400);  // middle y 200
-    EXPECT_RECT(cRect(100, 184, 107, 217), CollapseButtonRect(band));
-    band.rect = cRect(100, 0, 107, 66);   // middle 33
-    EXPECT_RECT(cRect(100, 17, 107, 50), CollapseButtonRect(band));
-    band.rowSplitter = false;  // gap bands have no button
-    EXPECT_TRUE(CollapseButtonRect(band).IsNull());
+    struct Case
+    {
+        int32_t kind, hit;  // hit: the kind at the band's middle
+        cRect rect, button;
+    } cases[] = {
+        {SplitterKind::ResizeWidth, SplitterKind::ResizeWidth, {100, 0, 107, 60}, {}},  // middle y 30
+        {SplitterKind::ResizeWidth, SplitterKind::ResizeWidth, {100, 0, 107, 64}, {}},  // 32 is not past it
+        {SplitterKind::ResizeWidth, SplitterKind::CollapseDown, {100, 0, 107, 66}, {100, 17, 107, 50}},
+        {SplitterKind::ResizeWidth, SplitterKind::CollapseDown, {100, 0, 107, 400}, {100, 184, 107, 217}},
+        {SplitterKind::ResizeHeight, SplitterKind::ResizeHeight, {0, 60, 64, 65}, {}},  // middle x 32
+        {SplitterKind::ResizeHeight, SplitterKind::CollapseAcross, {0, 60, 66, 65}, {17, 60, 50, 65}},
+    };
+    for (const Case& c : cases) {
+        cSplitterBand band;
+        band.rowSplitter = true;
+        band.kind = c.kind;
+        band.rect = c.rect;
+        const int32_t x = (c.rect.left + c.rect.right) / 2;
+        const int32_t y = (c.rect.top + c.rect.bottom) / 2;
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_RECT(c.button, CollapseButtonRect(band));
+        EXPECT_EQ(c.hit, HitTestSplitterBands({band}, x, y).kind);
+        band.rowSplitter = false;  // gap bands have no button
+        EXPECT_TRUE(CollapseButtonRect(band).IsNull());
+    }
 }
 
 TEST(DockLayout, DragRowSizeFollowsTheSideAndClamps)
